When a load fails after the module has been started, Load closes the module again but discards what the close found. The caller gets only the reason for the failed load. Live objects, a failing HPIShutdown, timers or descriptors left registered and run-loop calls from a wrong thread all go unmentioned, and the module is already gone, so nobody can ask again. The message of such a failed load should also state these findings, counting only what this module caused. After a clean close, the message should read exactly as it does today.

Load has three ways to fail once the module is started: HPIStartup answers an error, registration fails, or the module registers no effect. Each branch sets a status and a message, calls Close() as a bare statement and returns the result. Close answers a CloseReport, and all three branches drop it.

That report is worth keeping. It holds the HPICanUnloadNow answer, the HPIShutdown result, the number of run-loop entries left behind and the number of off-thread calls. After a successful load, a caller gets these by calling host.Close() itself. After a failed load the module is already closed, so a second Close should have nothing left to report. A plug-in author whose registration fails therefore never learns that the library also leaks an object or a timer, which may well come from the same fault.

LoadResult carries a status, a code and a message. I could give it a CloseReport member, but that changes a type shared with other files, and each caller would then have to print the new member. The message is the natural place, because the commands already put mMessage behind the status text. The status and mCode must keep describing the original failure, since the findings only add to it. One helper in an unnamed namespace can word the findings, so the three branches do not each repeat the formatting.

The two run-loop figures need care. They come from the library object, which the Host adopts once and keeps for its whole life, so they can include what an earlier module did. The off-thread count has no visible reset in its interface, and the list of plug-in entries probably keeps tokens that were never unregistered, even after the loop has dropped them. If I printed the raw numbers, a second module could be blamed for the first one's timers. I therefore take both counts just before mStartup and report only the excess. The comparison is a greater-than test made before the subtraction, so an unsigned count that somehow shrank cannot wrap around to a huge number.

A CloseReport serves as the holder for those starting counts, because it already has both members under the right names. Its other two members stay at their defaults and the helper does not read them from that object. HPICanUnloadNow and HPIShutdown answer for the module itself, so they need no starting value. I quote the HPICanUnloadNow answer as a number instead of calling it an object count, because an export that catches an exception answers a failure code, and that would read badly as a quantity of objects.

Take a module that registers no effect, has 2 live objects and leaves 1 timer registered, in a fresh Host. Today the message is "the module registered no effect". With the findings it becomes "the module registered no effect; on closing, HPICanUnloadNow answered 2, run-loop entries left registered: 1". If the same module closes cleanly, no condition in the helper holds and the message stays "the module registered no effect". If an earlier module in the same Host had already left 3 entries that still count, the report says 4, the starting count is 3, and the text still gives 1.

The order of work in the failing branches does not change. The message is set first, Close runs next as the argument of the helper call, and the findings are appended once it returns. In the registration branch the collection reference is still released before Close. Failures that occur before startup, such as a missing file, return earlier and have no close to describe. The comment at the top of the file should mention the new content of the message, since it already explains that failures go through Close.

A test should pin down the unchanged message after a clean close for each of the three statuses, and the longer message for a module that leaves something behind. The most valuable case loads two leaking modules one after the other in a single Host and checks that the second message counts only the second module's entries. Anything that compares a failure message for full equality while the module leaks would notice the longer text, which is the intended difference.

@@ -4,11 +4,42 @@
  * and copies the effect description out of the collection the plug-in filled. CreateInstance
  * builds instances from that description on the shared run loop. Close runs queued tasks, shuts
  * the module down, drops every run-loop entry and unloads the library. Every failure after startup
- * goes through Close, so Load never returns with a half-started module.
+ * goes through Close, so Load never returns with a half-started module, and the message of the
+ * failed load also names what Close found amiss.
  */
 #include "host.h"
 
 namespace hpihost {
+
+namespace {
+
+// Appends what closing a module after a failed load found amiss; nothing after a clean close.
+// The run-loop counts belong to the library object, which outlives a module, so only what
+// exceeds `before`, taken ahead of startup, is put down to this module.
+void AppendCloseFindings(const CloseReport& report, const CloseReport& before, std::string* message) {
+    const char* separator = "; on closing, ";
+    const auto append = [&separator, message](const std::string& finding) {
+        *message += separator + finding;
+        separator = ", ";
+    };
+    if (report.mLiveObjectsBeforeShutdown != 0) {
+        append("HPICanUnloadNow answered " + std::to_string(report.mLiveObjectsBeforeShutdown));
+    }
+    if (report.mShutdownResult != HPI_SUCCESS) {
+        append("HPIShutdown answered " + std::to_string(report.mShutdownResult) + " " +
+               HPI_ResultName(report.mShutdownResult));
+    }
+    if (report.mEntriesLeft > before.mEntriesLeft) {
+        append("run-loop entries left registered: " +
+               std::to_string(report.mEntriesLeft - before.mEntriesLeft));
+    }
+    if (report.mOffThreadCalls > before.mOffThreadCalls) {
+        append("run-loop calls from another thread: " +
+               std::to_string(report.mOffThreadCalls - before.mOffThreadCalls));
+    }
+}
+
+}  // namespace
 
 // The switch names every LoadStatus; "?" is reached only for a value outside the enum.
 const char* LoadStatusText(LoadStatus status) {
@@ -52,6 +83,10 @@
     }
     const EntryPoints& entries = mModule->Entries();
     entries.mGetSDKVersion(&mSDKVersion);
+    // Counts an earlier module may have left in the library object.
+    CloseReport before;
+    before.mEntriesLeft = mLibrary->PluginEntryCount();
+    before.mOffThreadCalls = mLibrary->OffThreadCallCount();
 
     HPI_IUnknown* libraryObject = mLibrary->AsUnknown();
     result.mCode = entries.mStartup(libraryObject);
@@ -60,7 +95,7 @@
     if (result.mCode != HPI_SUCCESS) {
         result.mStatus = LoadStatus::StartupFailed;
         result.mMessage = "HPIStartup answered " + std::to_string(result.mCode) + " " + HPI_ResultName(result.mCode);
-        Close();
+        AppendCloseFindings(Close(), before, &result.mMessage);
         return result;
     }
 
@@ -80,7 +115,7 @@
             result.mMessage = "HPIRegisterPlugin gave no plug-in definition of this host's collection";
         }
         collection.Reset();
-        Close();
+        AppendCloseFindings(Close(), before, &result.mMessage);
         return result;
     }
     // The description is copied before the last collection reference goes. Tasks posted during
@@ -92,7 +127,7 @@
     if (mDescription.mEffects.empty()) {
         result.mStatus = LoadStatus::NoEffect;
         result.mMessage = "the module registered no effect";
-        Close();
+        AppendCloseFindings(Close(), before, &result.mMessage);
         return result;
     }
     return result;
